When the check on a half-finished read of the INI file fails, the test says only that a condition was false. It does not say which section or item was wrong, so a broken parse has to be debugged by hand. The failure should name the first difference from what the file holds. Once an allocation has failed, the checks on the read's outcome should also report how many bytes it asked for. A test input that cannot be written should be reported as such, with its path, instead of surfacing later as a puzzling result from the reader.

The weak spot is `readPartOf`. It checks that the content left by an interrupted parse is a leading portion of the expected content, and it has several distinct ways to say no: too many sections, a wrong section name, too many items, an earlier section cut short, or an item that differs. All of them collapse into a plain `false`. The calling check then prints that the expression was false, followed by the fixed text "the old content is discarded first", which describes only one of the possible causes.

Take a `whole` with section New holding a=1 and b=2, followed by section Next. If `part` is New with only a=1 followed by an empty Next, the present function returns `false` because an earlier section is incomplete. If `part` is a section Old with k=v, it returns the same `false` because the name is wrong. The first result suggests a parser that lost an item, the second a parser that kept old content, yet the two failures read alike. With the new result, the first says "[New] has 1 of its 2 items, yet a later section follows" and the second says "section 1 is [Old], not [New]".

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict and an explanation and which `EXPECT_TRUE` prints. I prefer it to putting `EXPECT_` calls inside the helper, because the helper stays a question with one answer and reports only the first difference. Comparing `content` with `EXPECT_EQ` is not an option, since a shorter prefix is a legitimate outcome. The conditions and their order stay the same, so the set of accepted contents does not change. Items are printed through `::testing::PrintToString`, which quotes the strings and so makes blanks or an empty value easy to spot.

The call site needs care. It evaluates `joinFailure || readPartOf(content, unjoined)`, and the `||` would turn the result into a plain `bool` and throw the explanation away. The left operand is also redundant: `joinFailure` means that `content` equals `unjoined`, and content that equals the whole passes every condition in `readPartOf`. Passing the result straight to `EXPECT_TRUE` therefore accepts exactly what is accepted today. The comparison with `unjoined` still feeds `joinFailed`, which has to keep recording that this outcome occurred.

The second gap is knowing which allocation failed. An ordinal alone says little, because it shifts whenever the code under test allocates differently. The allocator's header offers `failedAllocationSize()` and describes the size as telling what the allocation was for. I read it before `alloc::disarm()`, because the header does not promise that the value outlives the plan, and its own `sharedBlockSize` helper reads it in that order too.

The size becomes text only after the plan is disarmed and after the branch for a run in which nothing fired. Building the string may allocate, and that must not happen while the plan is counting. For a run without a failed allocation the size would be 0 and would mean nothing. A `SCOPED_TRACE` at that point attaches the size to the checks after it in the iteration, including those for a failed open and for an allocation the C library does without.

The third gap is in `write`, which streams into a temporary `std::ofstream` and ignores whether that worked. With a full disk or an unwritable folder it still returns the path, and the reader is then given a missing or truncated file. For a missing file the reader's header documents -22, which looks like a reader fault. A named stream that is closed explicitly lets `good()` cover opening, writing and the final flush. Since `write` returns a string, a fatal assertion cannot be used there, so a nonfatal `EXPECT_TRUE` with the path is the fitting form.

No new test case is needed, because this concerns only what a failing run says. What should be confirmed is that the test still passes against the present reader. It is also worth temporarily changing an expected item, to see that the message names the right section and item, the item counted from 1.

@@ -35,18 +35,37 @@
 }
 
 // What a parse of whole that stopped part-way can have read: its sections in
-// order, the last one possibly without its later items.
-bool readPartOf(const Content& part, const Content& whole) {
-  if (part.size() > whole.size()) return false;
+// order, the last one possibly without its later items. A failure tells the
+// first difference.
+::testing::AssertionResult readPartOf(const Content& part, const Content& whole) {
+  if (part.size() > whole.size()) {
+    return ::testing::AssertionFailure()
+           << part.size() << " sections, more than the expected " << whole.size();
+  }
   for (size_t s = 0; s < part.size(); ++s) {
     const auto& [name, items] = part[s];
-    if (name != whole[s].first || items.size() > whole[s].second.size()) return false;
-    if (s + 1 < part.size() && items.size() != whole[s].second.size()) return false;
+    const auto& [wholeName, wholeItems] = whole[s];
+    if (name != wholeName) {
+      return ::testing::AssertionFailure()
+             << "section " << s + 1 << " is [" << name << "], not [" << wholeName << "]";
+    }
+    if (items.size() > wholeItems.size()) {
+      return ::testing::AssertionFailure() << "[" << name << "] has " << items.size()
+                                           << " items, more than the expected " << wholeItems.size();
+    }
+    if (s + 1 < part.size() && items.size() != wholeItems.size()) {
+      return ::testing::AssertionFailure() << "[" << name << "] has " << items.size() << " of its "
+                                           << wholeItems.size() << " items, yet a later section follows";
+    }
     for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i] != whole[s].second[i]) return false;
+      if (items[i] != wholeItems[i]) {
+        return ::testing::AssertionFailure()
+               << "item " << i + 1 << " of [" << name << "] is " << ::testing::PrintToString(items[i])
+               << ", not " << ::testing::PrintToString(wholeItems[i]);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class IniUnderFailure : public ::testing::Test {
@@ -60,7 +79,10 @@
 
   std::string write(const char* name, const std::string& bytes) const {
     const std::string path = (folder_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test input " << path;
     return path;
   }
 
@@ -98,6 +120,7 @@
 
     alloc::failAt(n, alloc::Scope::kThisThread, alloc::Family::kWithMalloc);
     const int32_t code = ini_readFile(handle, newPath.c_str());
+    const size_t failedSize = alloc::failedAllocationSize();
     alloc::disarm();
     const Content content = contentOf(handle);
     const std::string recordedPath = handle->filePath;
@@ -110,6 +133,7 @@
       EXPECT_EQ(recordedPath, newPath);
       break;
     }
+    SCOPED_TRACE("the failed allocation asked for " + std::to_string(failedSize) + " bytes");
     if (code == kIniErrorCannotOpen) {
       // The stream could not be made: nothing was parsed.
       openFailed = true;
@@ -122,9 +146,8 @@
       continue;
     } else {
       ASSERT_EQ(code, kIniErrorNoMemory);
-      const bool joinFailure = content == unjoined;
-      joinFailed = joinFailed || joinFailure;
-      EXPECT_TRUE(joinFailure || readPartOf(content, unjoined)) << "the old content is discarded first";
+      joinFailed = joinFailed || content == unjoined;
+      EXPECT_TRUE(readPartOf(content, unjoined)) << "the old content is discarded first";
       EXPECT_EQ(firstIgnored, -1);
       if (!parseFailed) firstParseFailureEmpty = content.empty();
       parseFailed = true;
